The example starts a fixed four processes of 25 increments each, so anyone who wants more or less contention has to rebuild it. It also only prints the final counter and exits successfully even when that figure is wrong. Let it take the number of processes and the increments of each as two arguments, up to 100 and 10000. Refuse other values and further arguments with an error. Whenever it starts processes, it should fail if the counter differs from the sum of all increments. A correct run without arguments should print the same line, and the one-argument form should keep working.

The whole point of this example is its opening claim that no increment is lost, yet the program never checks it. `CountTogether` waits for its processes, prints `settings.GetValue(kTotal)` and returns, so `main` ends successfully whatever the counter says. The reader has to multiply four by 25 and compare. A script that only looks at the exit status learns nothing about the counter.

The second weakness is that the load is built in. `kProcesses` is 4 and `kIncrements` is the string "25", and both are used directly where processes are started and where the result is printed. How often a `TestAndMerge` fails and the figure has to be read again probably depends on how many processes compete. That is exactly what someone studying this example wants to vary, and today it takes a rebuild. The two needs belong together, because once the numbers are free, the expected sum is no longer something the reader knows by heart.

The command line needs care because one argument already has a meaning: it is the form in which the parent starts its children, and `Start` passes exactly one. I therefore keep one argument as the child form and give the two-argument form to the parent. An option such as a flag would also work, but two plain numbers suit the program's present style. With the present lines, `count-together 3 10` goes into the `argc > 1` branch, increments the counter three times and silently ignores the 10. With the new lines it starts three processes of ten increments each, and prints "3 processes of 10 increments each: the counter says 30" when all goes well.

More than two arguments are ignored today in the same way, since only `argv[1]` is read. That becomes an error, because someone who types three numbers has misunderstood the form. The existing `catch` already puts the program's name before the text and returns `EXIT_FAILURE`, so throwing a `std::runtime_error` is enough.

`std::atoi` is not good enough for the new arguments: it turns "ten" into 0 and "5x" into 5 without complaint. I use `std::strtol` with its end pointer, so that the whole text has to be a number, and then check the range. An empty argument gives 0 and falls below the lower bound of 1, while a number too large for `long` comes back as `LONG_MAX` and exceeds either upper bound. For example, `count-together ten 5` currently performs no increments and succeeds; it now fails with "'ten' is not a number from 1 to 100". I leave `std::atoi` in the child form, so that everything that form accepts now, including 0, is still accepted.

The limits are 100 processes and 10000 increments. At most 1000000 increments come together, which fits easily into an `int`, so `processes * increments` can't overflow. `IniFile::SetInt` takes an `int` as well, so the counter itself stays in range. The limit on processes also stops a slip of the keyboard from starting an unreasonable number of them, each with a client of its own. The process count is parsed before the increments, so that two bad arguments give a predictable message.

With both numbers as `int`, `Start` gets the increments as a parameter and turns them into the child's argument with `std::to_string`. The string is a local variable that lives until `posix_spawn` has returned, just as the present one does. The printed line keeps its wording, so a correct run without arguments still says "4 processes of 25 increments each: the counter says 100". A single process is printed as "1 processes", which I accept rather than add a special case for grammar.

The check compares the text from `GetValue` with the decimal sum. It needs no conversion, and a missing or garbled value counts as wrong too. The figure is still printed first, so that the user sees both what the counter says and, in the error, what it should say. I word the error neutrally instead of claiming that increments were lost, because the figure can also be off for other reasons. A second run at the same time sets the counter back to "0", and with `TAVIX_SETTINGS_LOCALFILE` set every client has a store inside its own process, so the parent reads 0. Today that last case passes as a success; now it fails with "the counter should say 100", which is the honest answer for an example about sharing.

A test against a running server should pin down the unchanged line and the zero exit status without arguments, and a two-argument run such as 3 and 10 with the result 30. It should also cover refused values: 0, 101 processes, 10001 increments, "5x", an empty argument and a third argument, each with a failing status. A run with `TAVIX_SETTINGS_LOCALFILE` set to an empty value is a simple way to test the new failure without having to break the store.

@@ -1,8 +1,11 @@
 // Several processes increment one counter in the store, and no increment is lost: each writes its new figure only if
 // the one that it has read is still there, and reads again when it is not.
 //
-//     count-together              starts four processes of 25 increments each, and prints what the counter then says
-//     count-together INCREMENTS   is one of these processes
+//     count-together                        starts four processes of 25 increments each
+//     count-together PROCESSES INCREMENTS   starts up to 100 processes of up to 10000 increments each
+//     count-together INCREMENTS             is one of these processes
+//
+// The first two print what the counter then says, and fail when that is not the sum of all increments.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +29,20 @@
 constexpr char kGroup[] = "Examples/Counter";
 constexpr char kTotal[] = "[Examples/Counter]total";
 constexpr int kProcesses = 4;
-constexpr char kIncrements[] = "25";
+constexpr int kIncrements = 25;
+
+// The product of both fits into an int, which is what the counter is written from.
+constexpr int kMostProcesses = 100;
+constexpr int kMostIncrements = 10000;
+
+// The whole text must be a number from 1 to "most".
+int ParseCount(const char* text, int most) {
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || count < 1 || count > most)
+    throw std::runtime_error("'" + std::string(text) + "' is not a number from 1 to " + std::to_string(most));
+  return static_cast<int>(count);
+}
 
 void Increment(TavixSettingsClient& settings) {
   IniFile seen, next;
@@ -36,9 +52,9 @@
   } while (!settings.TestAndMerge(seen, next));
 }
 
-pid_t Start(char* program) {
-  std::string increments = kIncrements;
-  char* arguments[] = {program, &increments[0], nullptr};
+pid_t Start(char* program, int increments) {
+  std::string argument = std::to_string(increments);
+  char* arguments[] = {program, &argument[0], nullptr};
   pid_t process = 0;
   if (const int error = posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments, environ))
     throw std::runtime_error("can't start another process: " + std::string(std::strerror(error)));
@@ -50,7 +66,7 @@
   if (waitpid(process, &status, 0) != process || status != 0) throw std::runtime_error("one of the processes failed");
 }
 
-void CountTogether(char* program) {
+void CountTogether(char* program, int processes, int increments) {
   TavixSettingsClient settings(TavixSettingsClient::SingleThreaded);
 
   // Nobody could see a missing figure change, so the first one is written before anybody counts. A write has no reply;
@@ -58,11 +74,16 @@
   settings.SetValue(kTotal, "0");
   settings.GetValue(kTotal);
 
-  std::vector<pid_t> processes;
-  for (int i = 0; i < kProcesses; ++i) processes.push_back(Start(program));
-  for (const pid_t process : processes) WaitFor(process);
-  std::cout << kProcesses << " processes of " << kIncrements << " increments each: the counter says "
-            << settings.GetValue(kTotal) << "\n";
+  std::vector<pid_t> started;
+  for (int i = 0; i < processes; ++i) started.push_back(Start(program, increments));
+  for (const pid_t process : started) WaitFor(process);
+
+  const std::string total = settings.GetValue(kTotal);
+  std::cout << processes << " processes of " << increments << " increments each: the counter says "
+            << total << "\n";
+
+  const std::string sum = std::to_string(processes * increments);
+  if (total != sum) throw std::runtime_error("the counter should say " + sum);
 }
 
 void Count(int increments) {
@@ -74,10 +95,15 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1) {
+    if (argc > 3) throw std::runtime_error("expected no more than PROCESSES and INCREMENTS");
+    if (argc == 3) {
+      const int processes = ParseCount(argv[1], kMostProcesses);
+      const int increments = ParseCount(argv[2], kMostIncrements);
+      CountTogether(argv[0], processes, increments);
+    } else if (argc == 2) {
       Count(std::atoi(argv[1]));
     } else {
-      CountTogether(argv[0]);
+      CountTogether(argv[0], kProcesses, kIncrements);
     }
   } catch (const std::exception& exception) {
     std::cerr << "count-together: " << exception.what() << "\n";
